Let users change the text size in the two text boxes. Both are fixed at 12 points, which is hard on anyone who needs larger text and wasteful for anyone who would rather see more lines at once. Ctrl+Plus (or Ctrl+Equal) should enlarge the text of both boxes, Ctrl+Minus should shrink it, and Ctrl+0 should restore the usual size, within sensible limits.

The constructor of `Form1` makes `Text1` and `Text2` with `BoxFont(12)`, and the only shortcuts set up around the `AddShortcut` calls belong to buttons. No key there changes the text size. The boxes are 456 by 92 pixels, so the size decides how much of a text can be read at once, and 12 points cannot suit everyone.

I want one size shared by both boxes, because the user compares the input with its translation. `AddShortcut` does not fit, since it clicks a button and writes a tool tip for it, and three more buttons would crowd the window. Plain `QShortcut` objects owned by the window do the job and work whichever box has the focus. The current size lives in a `std::shared_ptr<int>` that the handlers capture, so the class needs no new member. I considered reading the size back from the font of `Text1`, but `pointSizeF()` returns -1 for a font set in pixels, and I would rather not depend on how `BoxFont` builds its font. The starting size gets a name, `usualSize`, so that the construction of the boxes and Ctrl+0 cannot drift apart.

Each step is 2 points and the result is clamped to 8 through 36. With the usual 12 points, Ctrl+Plus does nothing to either box under the present lines; afterwards it gives both boxes 14 points, and Ctrl+0 brings them back to 12. Pressing Ctrl+Minus three times from 12 gives 10, 8 and then 8 again. At 36 points a line is roughly 50 pixels high at the common 96 dots per inch, so a whole line still fits in the box, which is why I stop there. Ctrl+Equal is accepted as well because on many keyboards plus is the shifted equals key.

Tab stops need attention. They are a distance in pixels, and the boxes are meant to have one every eight characters, so changing only the font would leave them at the old spacing. I therefore set the distance again from the width of a space in the new font. I also apply the font to both boxes on every key press, even at a limit. A read-only `QPlainTextEdit` zooms by itself on Ctrl with the mouse wheel, so `Text2` can probably move away from the shared size, and the next key press then brings the two back together.

A font change alters no text, so the undo history and the kept translations should be unaffected. Two things still have to be checked: that the marks under untranslatable characters cover the lines that come into view when the text shrinks, and that a very large text is laid out again fast enough. A test should press the keys and compare the point size of both boxes with 14, 10 and 12, hold each key past its limit to pin 8 and 36, and confirm that the tab distance grows with the font and that the text of both boxes stays the same.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <algorithm>
@@ -63,7 +65,8 @@
     Frame1 = MakeFrame(*this, QStringLiteral("Frame1"), QStringLiteral("Type Message Here"), QRect(175, 42, 484, 127));
     Frame2 = MakeFrame(*this, QStringLiteral("Frame2"), QStringLiteral("Translation"), QRect(175, 168, 484, 127));
 
-    Text1 = MakeBox(*this, QStringLiteral("Text1"), QRect(189, 70, 456, 92), BoxFont(12));
+    constexpr int usualSize = 12;  // of the text in both boxes, in points
+    Text1 = MakeBox(*this, QStringLiteral("Text1"), QRect(189, 70, 456, 92), BoxFont(usualSize));
     ColourBox(*Text1, kBoxColour, kBoxTextColour);
     Text1->setPlainText(QStringLiteral("Text1"));
     Text1->installEventFilter(this);
@@ -71,7 +74,7 @@
     marks_->setObjectName(QStringLiteral("marks"));
     connect(Text1->document(), &QTextDocument::contentsChanged, this, [this] { ++inputEdits_; });
 
-    Text2 = MakeBox(*this, QStringLiteral("Text2"), QRect(189, 196, 456, 92), BoxFont(12));
+    Text2 = MakeBox(*this, QStringLiteral("Text2"), QRect(189, 196, 456, 92), BoxFont(usualSize));
     ColourBox(*Text2, kBoxColour, kBoxTextColour);
     Text2->setReadOnly(true);
     Text2->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -113,6 +116,28 @@
     AddShortcut(*Command4, {Qt::CTRL | Qt::SHIFT | Qt::Key_V});
     AddShortcut(*Command5, {Qt::CTRL | Qt::SHIFT | Qt::Key_Delete});
     AddShortcut(*Command6, {Qt::Key_F1});
+
+    // Ctrl with plus, minus or zero sets the text size of both boxes together.
+    // The tab stops are a distance, so they are set again for each size to
+    // stay eight characters apart.
+    const auto textSize = std::make_shared<int>(usualSize);
+    const auto resizeText = [this, textSize](int points) {
+        *textSize = std::clamp(points, 8, 36);
+        for (QPlainTextEdit* box : {Text1, Text2}) {
+            box->setFont(BoxFont(*textSize));
+            box->setTabStopDistance(8 * QFontMetricsF(box->font()).horizontalAdvance(QLatin1Char(' ')));
+        }
+    };
+    const auto onKeys = [this](const QList<QKeySequence>& keys, auto action) {
+        for (const QKeySequence& key : keys)
+            connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    // Plus is the shifted equals key on many keyboards: either one enlarges.
+    onKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+           [resizeText, textSize] { resizeText(*textSize + 2); });
+    onKeys({Qt::CTRL | Qt::Key_Minus}, [resizeText, textSize] { resizeText(*textSize - 2); });
+    onKeys({Qt::CTRL | Qt::Key_0}, [resizeText] { resizeText(usualSize); });
+
     Text1->setAccessibleName(Frame1->title());
     Text1->setAccessibleDescription(
         QStringLiteral("The text to translate. Enter starts a new line; %1 speaks Pomfi, %2 speaks English.")
